The front-end benchmark always times every instruction-set level the CPU runs, so checking work on one level means sitting through the others. Add a --level option taking baseline, x86-64-v3 or x86-64-v4. Refuse unknown names and levels this CPU lacks. Without it, nothing changes.

At present main loops over levels 0, 3 and 4 and skips a level only when runs(level) says the CPU cannot execute it. The argument loop knows --samples and --repeats, and neither narrows that choice. On a machine that runs all three levels, someone tuning the x86-64-v4 loops waits for the baseline and x86-64-v3 passes each time. Lowering --repeats or --samples shortens the wait, but it also weakens the median that I want to trust.

I want the option to accept the same names that ln puts in the output, so that a name can be copied straight from a result line. The name becomes the level number during argument parsing, and the loop then skips any other level. I could compare the raw text with ln inside the loop instead, which is shorter, but a mistyped name would then match no level and the run would end without timing any of them and without saying why. Checking the name up front also means that a bad value stops the program before the sample buffer is filled.

Two values need an explicit answer. An unknown name gets a message with the three accepted names and exit status 2. A known level that runs() rejects gets its own message and exit status 1, because otherwise the existing skip would hide it. A trailing --level without a value is ignored, since the loop condition i + 1 < argc already treats the other options that way. The liquid comparison does not belong to any of these levels, so I leave it running and say so in the header comment.

With --level x86-64-v3 on a CPU that runs all three levels, the present code ignores the option and times 0, 3 and 4; afterwards it times only 3. With --level v3, the present code again times everything, whereas the new code prints the accepted names and returns 2. A check should pin down both of these, and also that a run without the option still covers each level that runs() accepts.

@@ -2,7 +2,11 @@
 // level this CPU runs) and, where liquid-dsp is built in, liquid's
 // msresamp_crcf on the same job, in one process.
 //
-//   radio_frontend_bench [--samples N] [--repeats R]
+//   radio_frontend_bench [--samples N] [--repeats R] [--level L]
+//
+// --level times one level alone: baseline, x86-64-v3 or x86-64-v4 (the names
+// printed); without it, every level this CPU runs. liquid's job has no level
+// and is timed either way.
 //
 // One line per job: the median ns per input sample over the repeats and the
 // same in core cycles, the core clock measured in this run by a chain of
@@ -98,9 +102,22 @@
 int main(int argc, char** argv) {
     std::size_t n = 1 << 21;
     int repeats = 11;
+    int only = -1;  // the one level to time; -1: all that this CPU runs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) n = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--level")) {
+            const std::string name = argv[i + 1];
+            only = name == "baseline" ? 0 : (name == "x86-64-v3" ? 3 : (name == "x86-64-v4" ? 4 : -1));
+            if (only < 0) {
+                std::fprintf(stderr, "--level %s: must be baseline, x86-64-v3 or x86-64-v4\n", name.c_str());
+                return 2;
+            }
+            if (!runs(only)) {
+                std::fprintf(stderr, "--level %s: this CPU does not run it\n", name.c_str());
+                return 1;
+            }
+        }
     }
     std::vector<cf32> x(n);
     unsigned s = 1;
@@ -117,7 +134,7 @@
     };
     std::vector<cf32> y(n * 20 + 64);
     for (int level : {0, 3, 4}) {
-        if (!runs(level)) continue;
+        if (!runs(level) || (only >= 0 && level != only)) continue;
         const char* ln = level == 0 ? "baseline" : (level == 3 ? "x86-64-v3" : "x86-64-v4");
         {
             void (*fn)(ChannelSelector&, const cf32*, cf32*, std::size_t);
